The popup tests open the drop-down list only from the shared `ChoiceList`, although its enable event may also carry a handle to a request of the caller's own. If the list ignored that handle, it would offer the wrong entries and no test would fail. Cover opening from such a request while the shared list holds something else, including the value that a choice then sends.

`OpenDropDown` fills `ChoiceList` with `kEntries` and then sends `EVT_ENABLE` with the target item 12344 and a fixed 0 as the last argument. By the contract of `UI_DropDown_Handler`, that argument is a UI handle of a `DropDownRequest`, and 0 selects `ChoiceList`. A test that opens its list through this helper therefore exercises only the 0 case. A handler that never looked at the handle would still satisfy such a test.

I want the helper to take the handle as an optional last parameter that defaults to 0. Calls with three arguments then send the same event as today. The helper goes on filling `ChoiceList` even when a handle is given, and this is deliberate: the shared list has to hold a plausible but different set of entries, otherwise a wrong source could go unnoticed. A separate helper for the handle case would repeat the widget creation and the event, and the new test would still have to fill `ChoiceList` itself.

The two sources must differ in everything the test reads. The shared list gets nine entries with entry 6 selected, which gives a page of "Back", "Next", "Re-Cal" and "Please wait..." with the mark on the third row and both arrows active. The caller's request has three entries starting at `kEntries + 3`, with entry 1 selected. Under the present helper, `OpenDropDown(screen, 9, 6)` can only produce the first page. With the handle passed on, the rows should read "No", "Back" and "Next", the mark should sit on the second row, the fourth row should be hidden, and both arrow states should be 255, because three entries fit without paging.

The visible page alone is not enough, since the chosen value also depends on the text ids of the right request. Pressing and choosing row 2 should post exactly one `EVT_SET_VALUE` for item 12344 with text id 20 and index 2. Text id 20 is "Next" in the caller's entries, whereas index 2 of the shared list would give text id 14, which is "Yes". The test also pins down that the list is disabled and has no target after the choice, so this way of opening ends in the same closed state.

The request is a local record that lives until the end of the test. The test releases the handle itself, because handles sent to widgets go back through their maker. I compare only the first three row texts: the fourth row is hidden, and I would rather not fix what its text buffer holds. I also leave out a handle that has already been released, because the drop-down's own contract does not say separately what happens then, and that would still have to be checked in the handler. Nothing outside the tests has to change.

@@ -80,11 +80,13 @@
         return {UiVar_dropdown_row_0_mark, UiVar_dropdown_row_1_mark, UiVar_dropdown_row_2_mark,
                 UiVar_dropdown_row_3_mark};
     }
+    // Fills the shared ChoiceList and opens a list: from it (request 0), or from the
+    // DropDownRequest whose handle request is.
     static DropDownWidget* OpenDropDown(ScreenWidget* screen, std::uint8_t count,
-                                        std::uint8_t selected) {
+                                        std::uint8_t selected, std::uint32_t request = 0) {
         DropDownWidget* list = UI_Widget_AddDropDown(screen);
         ChoiceList = {selected, count, 0, kEntries};
-        Send(&list->header, {EVT_ENABLE, WID_DROPDOWN, 12344, 0});
+        Send(&list->header, {EVT_ENABLE, WID_DROPDOWN, 12344, request});
         return list;
     }
 
@@ -148,6 +150,32 @@
     DropDownWidget* single = OpenDropDown(screen, 1, 0);
     EXPECT_EQ(single->header.enabled, 0);
     EXPECT_EQ(UI_SoftKeyBar_Of(screen)->row, UI_SoftKey_FindLayout(SCREEN_CAL_MENU));
+}
+
+// A request of the caller's own, given by its handle, is shown instead of the shared list: its
+// three entries, its mark and no arrows; the chosen value is the text id and index of its entry.
+TEST_F(GuiPopup, DropDownShowsTheCallersOwnRequest) {
+    ScreenWidget* screen = Screen(SCREEN_CAL_MENU);
+    DropDownRequest own{1, 3, 0, kEntries + 3};
+    const std::uint32_t handle = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(&own));
+    DropDownWidget* list = OpenDropDown(screen, 9, 6, handle);
+    ASSERT_EQ(list->header.enabled, 1);
+    std::vector<std::string> rows = Rows();
+    rows.resize(3);  // the fourth row is hidden
+    EXPECT_EQ(rows, (std::vector<std::string>{"No", "Back", "Next"}));
+    EXPECT_EQ(RowStates(), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(Marks(), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(UiVar_dropdown_up_state, 255);
+    EXPECT_EQ(UiVar_dropdown_down_state, 255);
+
+    Send(&list->header, {EVT_DROPDOWN_ROW_PRESS, 0, 2, 0});
+    Send(&list->header, {EVT_DROPDOWN_CHOOSE, 0, 2, 0});
+    const std::vector<AppEvent> posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(Same(posted[0], {EVT_SET_VALUE, 12344, 20, 2}));
+    EXPECT_EQ(list->header.enabled, 0);
+    EXPECT_EQ(list->target, 0u);
+    UI_Handle_Release(handle);
 }
 
 // An inactive row past the last entry chooses nothing (the list has no entry to give).
